When memory runs out partway through ChainCurves, the contour being built at that moment stays in contours as a fragment, and its curves are gone from curves. A caller cannot tell this fragment from a genuine open contour, and a second call with the remaining curves cuts one path in two.

After a failed call, contours should have gained complete contours only. The curves of the unfinished contour should still be in curves, in their old places and running in their old direction, so that the caller can call again and carry on. Successful calls must give the same contours as today.

ChainCurves reports exhausted memory by returning 0, but what it leaves behind depends on when the allocation failed. ChainIndexed appends the new contour to contours before the contour has grown at all, and MoveTouching removes each curve's node from curves as soon as the curve is placed. If a later LstInsertAfter or LstAppend fails, GrowContour returns 0 and ChainIndexed passes that on. The partly grown contour is then already in contours, and its curves have already left curves.

A square shows the damage. Take four lines in list order: A from (0,0) to (10,0), B from (10,0) to (10,10), C from (0,10) to (10,10) and D from (0,10) to (0,0). A starts the contour, D goes in front of it, then C goes in front reversed, and B would close the square. If the node for B cannot be allocated, contours holds the open chain C, D, A, and curves holds only B. A second call makes B a contour of its own, so one closed path has become two open ones.

The failure therefore has to be all or nothing per contour. Contours finished earlier in the call are correct and can stay, which also means a second call does not repeat that work. Only the contour being grown has to be undone. The simplest way to undo the removals is not to make them early: the nodes stay in curves while the contour grows, and they are removed once the contour is complete and has been appended to contours. The search does not depend on the removal, because index.Take already keeps a placed curve from being found again.

I considered leaving the removal where it is and joining the fragment back onto curves with LstJoin, which needs no memory. That would return the curves in contour order rather than in their old places. The chaining is greedy and takes the first touching curve in list order, so at a point where three curves meet, a second call could choose a different branch. Keeping the nodes in place avoids that problem entirely.

Direction needs separate care, because CrvReverse changes the curve record itself. I could postpone the reversal as well and take the next end point from the index, but GrowContour evaluates the contour's new end on the reversed curve, and a rounding difference there could matter for a gap right at the point tolerance. So I keep reversing at once, note for each placed curve whether it was reversed, and reverse those curves again on failure. CrvReverse keeps the same points, so the curve runs its old way again. An arc that reaches beyond t = 1 may come back with different parameters, because reversing re-bases it.

The notes need memory too, and a throw while a contour is growing would leak that contour. I reserve the vector for curves->count entries before the first contour is started. Each curve is placed at most once, so push_back never has to reallocate. If the reserve itself throws, the existing catch in ChainCurves returns 0 with nothing moved, and its comment has to mention this second cause.

With the new order, the square that fails at B leaves contours without a fragment and curves holding A, B, C, D, with C running from (0,10) to (10,10) again. A second call that gets its memory produces the single closed contour B, C, D, A. A failure of LstCreate, of the first append or of the final append to contours takes the same path. The cost is that a contour's nodes exist in both lists until it is complete, so peak memory rises by the nodes of the contour being grown. The caller in cam/depth_passes.cpp only checks for a zero result, so it needs no change.

A test should make list allocation fail at each possible point in turn. After every failure it should check that curves still holds the unfinished curves in their old order and direction, and that contours holds complete contours only. It should then call ChainCurves again and compare the combined result with an uninterrupted run. The existing checks on successful calls should pass as they stand, since curves are still chosen, placed and reversed in the same sequence.

@@ -6,6 +6,7 @@
 #include "model/curve_end_index.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,34 +24,44 @@
     return p;
 }
 
-// Moves curve k from curves into contour, at its front or its back, turned so that its
-// touching end meets the contour. 0 (nothing moved) when memory ran out.
-int MoveTouching(GeoList* curves, CurveEndIndex& index, int k, GeoList* contour, bool front, int atStart)
+// A curve of the contour being grown: its number in the index, and whether it was reversed.
+struct PlacedCurve {
+    int k;
+    bool reversed;
+};
+
+// Places curve k in contour, at its front or its back, turned so that its touching end
+// meets the contour, and notes it in placed. Its node stays in the curve list until the
+// contour is complete. 0 (nothing placed) when memory ran out.
+int PlaceTouching(CurveEndIndex& index, int k, GeoList* contour, bool front, int atStart,
+                  std::vector<PlacedCurve>& placed)
 {
     GeoCurve* curve = index.Curve(k);
     if (!(front ? LstInsertAfter(contour, nullptr, curve) : LstAppend(contour, curve)))
         return 0;
-    LstRemoveNode(curves, index.Node(k));
     index.Take(k);
     // In front the end must meet the contour's start; at the back the start its end.
-    if (front == (atStart != 0))
+    const bool reversed = front == (atStart != 0);
+    if (reversed)
         CrvReverse(curve);
+    placed.push_back({k, reversed});
     return 1;
 }
 
 // Grows contour from its first curve, running from start to end, until it closes or
 // nothing touches its ends.
-int GrowContour(GeoList* curves, CurveEndIndex& index, GeoList* contour, GeoPt2 start, GeoPt2 end)
+int GrowContour(CurveEndIndex& index, GeoList* contour, GeoPt2 start, GeoPt2 end,
+                std::vector<PlacedCurve>& placed)
 {
     int atStart = 0;
     int k = -1;
     while (!GeoPtEqual(&start, &end) && (k = index.Find(start, &atStart)) >= 0) {
-        if (!MoveTouching(curves, index, k, contour, true, atStart))
+        if (!PlaceTouching(index, k, contour, true, atStart, placed))
             return 0;
         start = StartOf(static_cast<GeoCurve*>(LstFirstData(contour)));
     }
     while (!GeoPtEqual(&start, &end) && (k = index.Find(end, &atStart)) >= 0) {
-        if (!MoveTouching(curves, index, k, contour, false, atStart))
+        if (!PlaceTouching(index, k, contour, false, atStart, placed))
             return 0;
         end = EndOf(static_cast<GeoCurve*>(LstLastData(contour)));
     }
@@ -58,25 +69,32 @@
 }
 
 // Every curve of the index into contours, each contour started by the first curve left.
+// Curves leave their list only with a complete contour: when memory runs out, those of the
+// contour being grown are turned back and stay where they were.
 int ChainIndexed(GeoList* curves, CurveEndIndex& index, GeoList* contours)
 {
+    std::vector<PlacedCurve> placed;
+    placed.reserve(size_t(curves->count));  // so that noting a curve never throws
     for (int first; (first = index.First()) >= 0;) {
         // The next contour most often starts at the next curve.
         index.Prefetch(first);
         index.Prefetch(first + 1);
+        index.Take(first);
+        placed.clear();
+        placed.push_back({first, false});
         GeoList* contour = LstCreate();
-        if (!contour || !LstAppend(contour, index.Curve(first))) {
+        if (!contour || !LstAppend(contour, index.Curve(first)) ||
+            !GrowContour(index, contour, index.StartPoint(first), index.EndPoint(first), placed) ||
+            !LstAppend(contours, contour)) {
+            for (const PlacedCurve& p : placed) {
+                if (p.reversed)
+                    CrvReverse(index.Curve(p.k));
+            }
             LstDestroy(contour);
             return 0;
         }
-        if (!LstAppend(contours, contour)) {
-            LstDestroy(contour);
-            return 0;
-        }
-        LstRemoveNode(curves, index.Node(first));
-        index.Take(first);
-        if (!GrowContour(curves, index, contour, index.StartPoint(first), index.EndPoint(first)))
-            return 0;
+        for (const PlacedCurve& p : placed)
+            LstRemoveNode(curves, index.Node(p.k));
     }
     return 1;
 }
@@ -109,6 +127,6 @@
         CurveEndIndex index(curves);
         return ChainIndexed(curves, index, contours);
     } catch (const std::bad_alloc&) {
-        return 0;  // the index could not be built: nothing has moved
+        return 0;  // no memory for the index or the placed curves' notes: nothing has moved
     }
 }
